The decomposition test claims to show that the convex pieces cover the path, but it only compares the sum of the piece areas with the area of the path. A gap in one place and an equally large overlap in another leave that sum unchanged, so a wrong split can pass. The test should fail for such a split and say which case is wrong and where.

For each case, the test adds up Area(piece) in total and compares the result with std::abs(Area(c.path)) to within 1e-4. The comment above that check says an overlap or a gap between pieces would change the sum. That is true of either fault alone, but not of both together. A region covered twice adds exactly what a missing region of the same size takes away, and Area knows nothing about position, so a piece in the wrong place counts the same as one in the right place.

The cup shows this. Its area is 8, which a floor of 4 x 1 and two walls of 1 x 2 make up as 4 + 2 + 2. Suppose Decompose returned the floor and the left wall twice, with no right wall. The sum would still be 8, and every piece would be a convex, counter-clockwise quadrilateral, so the present checks would accept a cup with one side open. The other mistake, a piece lying in the notch instead of in a wall, would pass in the same way if its area matched.

What the test needs to establish is about points: a point inside the path lies in exactly one piece, and a point outside lies in none. I therefore add an even-odd helper, Inside, next to Area, and count how many pieces hold each point of a grid. For the faulty cup, the point (-1.97, 1.08) in the left wall is held by 2 pieces where 1 is expected, so the assertion stops there. A point in the right wall such as (1.43, 1.98) would give 0 instead of 1. Comparing the pieces with an expected list would also catch this, but it would tie the test to one particular split, while any correct split should pass. Even-odd counting does not depend on winding, so the clockwise cup needs no special treatment.

Points on an edge are the delicate part, because rounding could put them on either side. The grid has a step of 0.1 and starts at (-2.47, -2.42), which keeps it away from the whole and half coordinates and from the simple diagonals between corners. It ends at about (2.43, 3.48), so it also samples the space around the shapes and can catch a piece that sticks out. Inside computes the crossing in double, and an edge between two repeated points is never counted as a crossing, since both ends have the same y.

I keep the area comparison, because a gap thinner than the grid step can fall between the sampled points and still change the sum. Its comment has to change, as it promises more than the sum can show. The new check uses ASSERT_EQ with the label and the coordinates, so a bad split gives one precise message rather than one for every wrong point. A correct decomposition should satisfy it without any change to the engine.

@@ -92,6 +92,23 @@
         twice += double(a.x) * b.y - double(a.y) * b.x;
     }
     return twice / 2;
+}
+
+// Even-odd rule, for a path of either winding: a point is inside when a ray from it towards
+// positive x crosses the outline an odd number of times.
+bool Inside(const Path& p, glm::vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2& a = p[i];
+        const glm::vec2& b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) != (b.y > at.y)) {
+            double t = (double(at.y) - a.y) / (double(b.y) - a.y);
+            if (at.x < a.x + t * (double(b.x) - a.x)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
 }
 
 Path Star(int tips, float outer, float inner) {
@@ -141,10 +158,23 @@
             EXPECT_GT(Area(piece), 0) << c.label << ": counter-clockwise";
             total += Area(piece);
         }
-        // An overlap or a gap between pieces would change the sum, which is 8 for the cup: 4 x 3
-        // less the 2 x 2 notch. The absolute value is there for the clockwise cup, whose own area
-        // is negative.
+        // The sum is 8 for the cup: 4 x 3 less the 2 x 2 notch. The absolute value is there for the
+        // clockwise cup, whose own area is negative.
         EXPECT_NEAR(total, std::abs(Area(c.path)), 1e-4) << c.label;
+        // An overlap as large as a gap leaves the sum as it is, so points are checked too: one inside
+        // the path lies in exactly one piece, one outside in none. The grid reaches past the shapes,
+        // and its uneven start keeps the points off the edges and the cuts between corners.
+        for (int row = 0; row < 60; ++row) {
+            for (int column = 0; column < 50; ++column) {
+                const glm::vec2 at{-2.47f + 0.1f * column, -2.42f + 0.1f * row};
+                int holders = 0;
+                for (const Path& piece : pieces) {
+                    holders += Inside(piece, at) ? 1 : 0;
+                }
+                ASSERT_EQ(holders, Inside(c.path, at) ? 1 : 0)
+                    << c.label << " at (" << at.x << ", " << at.y << ")";
+            }
+        }
     }
 }
 
